The PVCHEM tests write a project's chemistry diagrams once and read them back, which leaves much of what the table promises untested. The stored terms use no operator but plus. The only column that is no longer registered is a term's own, not a symbol column. Nothing saves a second time after a diagram has been removed, and nothing loads rows that arrive out of order. Please extend the tests to cover these cases. A fault in any of them would silently change or bring back a user's saved diagram. Keep every existing check.

The round-trip test builds its list from the `terms` table, and the operators there are `CHEM_OP_NONE` and one `CHEM_OP_PLUS`. Minus, divide and times never reach the file. An operator is stored as a number, so a loader that accepted only the low values, or a saver that mixed up two of the higher ones, would pass today. A dropped divide turns a ratio into something else without any message, so this is worth pinning down.

I add a third diagram, RATIO, after the two AB terms. It consists of a plain term, a minus with a constant, a divide that opens a bracket with a negative factor, and a times that closes the bracket and has a constant but no column. Putting RATIO last matters. The existing check for AB at position 5 and the selection of the sixth term as the unregistered one both depend on the first six entries staying where they are. The number of rows in the file then goes from 6 to 10, and the count check becomes 10 accordingly.

The second gap is in the unregistered case. The test writes ASSAY and AU into the sixth term's `col_table` and `col_name`, but that term's symbol column is still NAME of STATN. `chem_term_rec` keeps separate names for the symbol column, `sym_table` and `sym_name`, and promises to keep them in the same way. A loader that dropped the symbol names when the column could not be found would go unnoticed.

I therefore clear the symbol column of that same term with `chem_term_set_symbol(lost, nullptr)` and write ASSAY and LITH into its symbol names. Clearing it first is necessary because `all_terms` prefers the pointer's names whenever `symbol_col` is set, so the kept names would otherwise be hidden behind STATN.NAME. I also reach the term through a short loop instead of a chain of five `next` accesses repeated on each line, since there are now four names to fill in and a call to make.

`all_terms` itself needs one more distinction. It appends " (unregistered)" when the term's column has names but no record, and it says nothing of the kind about the symbol column. If a load bound the symbol to some record with the same names, the two texts would be equal. For the AB term on Y, the present text shows STATN.NAME for the symbol and ends in " (unregistered)" because of AU. With the new setup it shows ASSAY.LITH and ends in " (symbol unregistered) (unregistered)", so both states are compared.

The check on the file follows the same term. The existing search for ASSAY, AU and a closing 0 stays. I add a search for the whole tail of the row: ASSAY, LITH, four zeros for the operator, factor, opening bracket and constant, then ASSAY, AU and 0. That ties the two pairs of names to their own columns, so a saver that swapped the pairs would fail there.

The third gap is that a project is only ever saved once with diagrams in it. A setup table takes new rows under a new save number and removes the older ones last, so the interesting moment is the second save, when older rows exist. If old rows were still read, or stayed in the file, a diagram the user had deleted would return at the next logon. A first save cannot show this.

The new test stores HEIGHTS, AB and CD with two terms each, logs on again, unlinks AB from the middle of the list and saves once more. I take the middle diagram because the terms after it must then move up. CD stands at positions 4 and 5 after the first save, and must stand at 2 and 3 after the second. The test compares the list with what it held before the save, then checks that the file has no AB row, has CD at position 2 on the X axis, and has exactly 4 rows. The loaded list alone would not reveal rows left behind that a reader skips.

The fourth gap is order. The rows normally come back in the order they were written, so the round trip cannot tell whether the loader uses TERMNO or simply trusts the order of the rows. The contract of `setup_load_pvchem` is the order of the positions. That test needs no file: I fill a `setup_text_rows` with `setup_save_pvchem`, reverse it, free the project's terms and load them again from the reversed rows.

I use six diagrams there, giving twelve terms, for a reason. With fewer than eleven terms every position is a single digit, and sorting the positions as text gives the same answer as sorting them as numbers. With positions 0 to 11, a text comparison puts 10 and 11 before 2, which would put D5 between D0 and D1. After the reversal, the first row holds position 11, the Y term of D5, and the loaded list must still begin with D0.

Both new tests need simple diagrams on STATN, so a small helper, `add_diagram`, appends an X term and a Y term with NAME as the symbol column. I leave the loop of the round-trip test alone. It sets brackets, factors, limits and scales for each term, and forcing that into the helper would make the helper long for the sake of one caller. Both new tests free the project's list before adding to it, so that their counts do not depend on whether the sample project brings diagrams of its own.

The remaining piece is the comment at the top, which lists what the tests cover. It should mention the later save and loading by position, and speak of columns in the plural now that both kinds are kept by name. The program itself does not change, and the only existing expectation with a new value is the row count, which grows with the longer table.

@@ -2,8 +2,9 @@
 ** chem_setup_store_test.cpp: the chemistry diagrams of a DB3 project
 ** through the setup table PVCHEM: every field of every term written and
 ** read back by a new logon, the diagrams' terms consecutive and in their
-** order, a column no longer registered kept by its names, the file as
-** dbfread sees it, and terms read and written by their columns' names after
+** order, columns no longer registered kept by their names, the file as
+** dbfread sees it, a diagram gone after a later save, terms loaded by their
+** positions, and terms read and written by their columns' names after
 ** their table took a new column list.
 */
 #include <algorithm>
@@ -33,9 +34,26 @@
                  t->op, t->scalar1, t->open_bracket, t->scalar2, t->column ? t->column->table : t->col_table,
                  t->column ? t->column->name : t->col_name, t->close_bracket);
         out += buf;
+        if (!t->symbol_col && t->sym_name[0]) out += " (symbol unregistered)";
         out += t->column || !t->col_name[0] ? "\n" : " (unregistered)\n";
     }
     return out;
+}
+
+/* Adds a diagram at the end of the project's list: a column of the table
+** on X, another on Y, and its NAME as the symbol column of both. */
+void add_diagram(pjct_rec *p, const tbl_rec *table, const std::string &name, const char *x, const char *y)
+{
+    chem_term_rec **tail = &p->chem_terms;
+    while (*tail) tail = &(*tail)->next;
+    for (int axis : {CHEM_AXIS_X, CHEM_AXIS_Y}) {
+        chem_term_rec *t = chem_term_new(axis);
+        snprintf(t->name, sizeof t->name, "%s", name.c_str());
+        chem_term_set_column(t, sql_col_find(table->columns, axis == CHEM_AXIS_X ? x : y, nullptr, nullptr));
+        chem_term_set_symbol(t, sql_col_find(table->columns, "NAME", nullptr, nullptr));
+        *tail = t;
+        tail = &t->next;
+    }
 }
 
 }  // namespace
@@ -58,6 +76,10 @@
       {"HEIGHTS", CHEM_AXIS_Z, CHEM_OP_NONE, 0, 0, 0, 0, 5, nullptr},
       {"AB", CHEM_AXIS_X, CHEM_OP_NONE, 0, 0, 0, 0, 0, "ELEV"},
       {"AB", CHEM_AXIS_Y, CHEM_OP_NONE, 0, 0, 0, 0, 0, nullptr},
+      {"RATIO", CHEM_AXIS_X, CHEM_OP_NONE, 0, 0, 0, 0, 0, "ELEV"},
+      {"RATIO", CHEM_AXIS_X, CHEM_OP_MINUS, 0, 0, 0, 0, 0.25, "EASTING"},
+      {"RATIO", CHEM_AXIS_X, CHEM_OP_DIVIDE, 1, 0, 0, -3, 0, "NORTHING"},
+      {"RATIO", CHEM_AXIS_X, CHEM_OP_TIMES, 0, 1, 0, 0, 7, nullptr},
   };
   chem_term_rec **tail = &p->chem_terms;
   for (const auto &d : terms) {
@@ -71,9 +93,15 @@
     *tail = t;
     tail = &t->next;
   }
-  /* A column of a table that is not registered (any more). */
-  snprintf(p->chem_terms->next->next->next->next->next->col_table, SQL_COL_NAME_SIZE, "ASSAY");
-  snprintf(p->chem_terms->next->next->next->next->next->col_name, SQL_COL_NAME_SIZE, "AU");
+  /* The sixth term's column and symbol column: of a table that is not
+  ** registered (any more). */
+  chem_term_rec *lost = p->chem_terms;
+  for (int i = 0; i < 5; i++) lost = lost->next;
+  chem_term_set_symbol(lost, nullptr);
+  snprintf(lost->col_table, SQL_COL_NAME_SIZE, "ASSAY");
+  snprintf(lost->col_name, SQL_COL_NAME_SIZE, "AU");
+  snprintf(lost->sym_table, SQL_COL_NAME_SIZE, "ASSAY");
+  snprintf(lost->sym_name, SQL_COL_NAME_SIZE, "LITH");
   p->flags |= PJCT_CHG_CHEM;
   std::string before = all_terms(p);
 
@@ -88,7 +116,54 @@
             "HEIGHTS|0|0|1|-1.5|0|1000000|0.1|0.001|1|STATN|NAME|0|2|1|0|STATN|ELEV|0");
   EXPECT_NE(rows.find("\nAB|5|1|0|"), std::string::npos) << rows;
   EXPECT_NE(rows.find("|ASSAY|AU|0\n"), std::string::npos) << rows;
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6);
+  EXPECT_NE(rows.find("|ASSAY|LITH|0|0|0|0|ASSAY|AU|0\n"), std::string::npos) << rows;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 10);
+}
+
+TEST_F(ChemStore, ALaterSaveKeepsOnlyTheDiagramsStillInTheList) {
+  pjct_rec *p = logon();
+  ASSERT_NE(p, nullptr);
+  tbl_rec *statn = tbl_find_by_name(p->tables, "STATN", nullptr);
+  ASSERT_NE(statn, nullptr);
+  chem_term_list_free(&p->chem_terms);
+  for (const char *name : {"HEIGHTS", "AB", "CD"}) add_diagram(p, statn, name, "ELEV", "NORTHING");
+  p->flags |= PJCT_CHG_CHEM;
+  p = save_and_logon_again();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(chem_term_count(p->chem_terms), 6);
+
+  /* The diagram in the middle goes; the one after it moves up. */
+  chem_term_rec *last = p->chem_terms->next, *gone = last->next;
+  last->next = gone->next->next;
+  gone->next->next = nullptr;
+  chem_term_list_free(&gone);
+  std::string before = all_terms(p);
+  p->flags |= PJCT_CHG_CHEM;
+  p = save_and_logon_again();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(all_terms(p), before);
+  std::string rows = SymbolProjectTest::dbf_lines("PVCHEM");
+  EXPECT_EQ(rows.find("AB|"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("\nCD|2|0|"), std::string::npos) << rows;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+}
+
+TEST_F(ChemStore, TermsLoadInTheOrderOfTheirPositionsNotOfTheirRows) {
+  pjct_rec *p = logon();
+  ASSERT_NE(p, nullptr);
+  tbl_rec *statn = tbl_find_by_name(p->tables, "STATN", nullptr);
+  ASSERT_NE(statn, nullptr);
+  chem_term_list_free(&p->chem_terms);
+  /* Twelve terms: compared as texts, position 10 would stand before 2. */
+  for (int i = 0; i < 6; i++) add_diagram(p, statn, "D" + std::to_string(i), "ELEV", "NORTHING");
+  std::string before = all_terms(p);
+  setup_text_rows rows;
+  ASSERT_EQ(setup_save_pvchem(p, &rows), 0);
+  ASSERT_EQ(rows.rows.size(), 12u);
+  std::reverse(rows.rows.begin(), rows.rows.end());
+  chem_term_list_free(&p->chem_terms);
+  ASSERT_EQ(setup_load_pvchem(p, &rows), 0);
+  EXPECT_EQ(all_terms(p), before);
 }
 
 TEST_F(ChemStore, TermsAreReadAndWrittenByTheirNamesAfterTheirTableIsDescribedAgain) {
